When a backup fails while its pages are being copied, the user gets only SQLite's bare English text, such as "database or disk is full". Other database failures explain a full disk or a damaged file in the program's own words, with the engine's text after. Backup copy failures should give the same explanation for the causes the program already has words for. Refusing to create a database over an existing file should also give a translatable reason that names the file, instead of the English technical message. The technical messages themselves must stay as they are.

The reason attached to a DatabaseError is what the user reads, and for most failures it comes from userReason. That function masks the connection's extended error code to the primary code, picks a phrase such as 磁盘已满 or 读写磁盘时出错, and puts the engine's message in brackets after it. The copy step of a backup does not use it. When rc is anything but SQLITE_DONE, the reason is simply sqlite3_errstr(rc), so the phrase that would help the user is missing. A full disk is a likely way for a backup to fail, so this gap matters in practice.

The cause is the shape of userReason. It accepts only a sqlite3 pointer and reads both the code and the message from that connection. After the step, backUpTo has a result code in rc and no single connection that clearly owns the fault, because a backup reads from one database and writes to another. The mapping from code to phrase is therefore out of reach exactly where only a code is at hand.

I want the switch to work on a code and a message, in a helper called reasonForCode. userReason(db) keeps its signature and its check for a null handle, and then passes sqlite3_extended_errcode(db) and sqlite3_errmsg(db) to the helper. Code that already calls userReason needs no change and gets the same text, since the cases, the mask and the format string are the same. The backup branch can then pass rc and its sqlite3_errstr text directly.

The alternative is to call userReason on one of the two connections after the step. That makes the result depend on which connection recorded the error, and choosing the wrong one could describe a different result or none at all. The code returned by the step is the one the branch has just tested, so it is the better source. A second switch inside backUpTo would also work, but the two lists of phrases could drift apart.

Take a step that returns SQLITE_FULL. Today the reason is "database or disk is full"; with the helper it becomes "磁盘已满（database or disk is full）". The mask matters here too, because rc may be an extended code. SQLITE_IOERR_WRITE is 778, and 778 & 0xFF is 10, which is SQLITE_IOERR, so its reason goes from "disk I/O error" to "读写磁盘时出错（disk I/O error）". A code with no phrase of its own, such as SQLITE_ERROR, still takes the default case and yields the engine's message alone, as it does now.

The refusal to overwrite has a related gap. It throws with the technical message only, and DatabaseError::reason() falls back to what() when no reason is given. For an existing /backups/a.db the user therefore reads "will not overwrite /backups/a.db". I will supply the reason "文件 /backups/a.db 已存在，不会覆盖", marked for translation in the same "tavi" context. The path stays in the sentence because it is the part the user needs in order to act. This applies to any use of Open::CreateNew, not just backups.

In both places what() keeps its exact wording, so anything that logs or compares the technical message is unaffected. Callers that show reason() or use reasonOf will see the new text, which is the purpose of the change. The overwrite sentence is a new source string, so any translation catalogue still has to be checked for it; until it has an entry, translate returns the Chinese source text. The phrases used for copy failures are already marked for translation.

The easiest test creates a file, opens a Database on that path with Open::CreateNew, and checks that what() still starts with "will not overwrite" while reason() contains the path and differs from what(). A test for the copy step needs a failure after the target has been opened, for instance a page limit or a small disk, and should expect the phrase followed by the engine's text in brackets. It is also worth pinning one ordinary failure that goes through userReason(db), so that moving the switch into a helper cannot quietly alter the existing reasons.

@@ -18,17 +18,14 @@
 namespace tavi {
 namespace {
 
-// The engine's result in words a user can act on, with its own message after.
-QString userReason(sqlite3 *db)
-{
-    // A null handle means sqlite3_open_v2 could not even allocate its connection, so memory is the
-    // only cause left to report.
-    if (!db)
-        return QCoreApplication::translate("tavi", "内存不足");
+// A result code in words a user can act on, with the engine's message for it after. Takes the code
+// itself, for calls such as a backup step that report by result and involve two connections.
+QString reasonForCode(int code, const char *message)
+{
     const char *meaning = nullptr;
     // Masked to the primary code: an extended code such as SQLITE_IOERR_WRITE keeps SQLITE_IOERR
     // in its low byte, so all its variants share one reason.
-    switch (sqlite3_extended_errcode(db) & 0xFF) {
+    switch (code & 0xFF) {
     case SQLITE_FULL: meaning = QT_TRANSLATE_NOOP("tavi", "磁盘已满"); break;
     case SQLITE_IOERR: meaning = QT_TRANSLATE_NOOP("tavi", "读写磁盘时出错"); break;
     case SQLITE_BUSY:
@@ -40,11 +37,21 @@
     case SQLITE_CANTOPEN: meaning = QT_TRANSLATE_NOOP("tavi", "无法打开数据库文件"); break;
     case SQLITE_NOMEM: meaning = QT_TRANSLATE_NOOP("tavi", "内存不足"); break;
     // Codes without a reason of their own pass the engine's message through untranslated.
-    default: return QString::fromUtf8(sqlite3_errmsg(db));
+    default: return QString::fromUtf8(message);
     }
     // QT_TRANSLATE_NOOP only marked the text, so it is looked up here at run time; the engine's
     // own message fills the second placeholder.
-    return QCoreApplication::translate("tavi", "%1（%2）").arg(QCoreApplication::translate("tavi", meaning), QString::fromUtf8(sqlite3_errmsg(db)));
+    return QCoreApplication::translate("tavi", "%1（%2）").arg(QCoreApplication::translate("tavi", meaning), QString::fromUtf8(message));
+}
+
+// The reason for the latest failure on a connection.
+QString userReason(sqlite3 *db)
+{
+    // A null handle means sqlite3_open_v2 could not even allocate its connection, so memory is the
+    // only cause left to report.
+    if (!db)
+        return QCoreApplication::translate("tavi", "内存不足");
+    return reasonForCode(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
 }
 
 [[noreturn]] void throwError(sqlite3 *db, const std::string &what)
@@ -60,7 +67,8 @@
     // Checked before opening, because SQLITE_OPEN_CREATE would otherwise open an existing file as
     // it is.
     if (mode == Open::CreateNew && QFileInfo::exists(path))
-        throw DatabaseError("will not overwrite " + file.toStdString());
+        throw DatabaseError("will not overwrite " + file.toStdString(),
+                            QCoreApplication::translate("tavi", "文件 %1 已存在，不会覆盖").arg(path));
     // Without SQLITE_OPEN_CREATE unless asked: the program never makes a database of its own.
     const int flags = SQLITE_OPEN_READWRITE | (mode == Open::CreateNew ? SQLITE_OPEN_CREATE : 0);
     const int rc = sqlite3_open_v2(file.constData(), &db_, flags, nullptr);
@@ -124,9 +132,13 @@
     // backup object.
     const int rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE)
-        throw DatabaseError("cannot back up into " + path.toStdString() + ": " + sqlite3_errstr(rc),
-                            QString::fromUtf8(sqlite3_errstr(rc)));
+    if (rc != SQLITE_DONE) {
+        // The fault may lie with either database, so the reason comes from the step's own result
+        // and not from one of the connections.
+        const char *message = sqlite3_errstr(rc);
+        throw DatabaseError("cannot back up into " + path.toStdString() + ": " + message,
+                            reasonForCode(rc, message));
+    }
 }
 
 QString Database::integrityCheck()
